The HTML conformance page lists its parts one after another, with no overview and no way to jump to one. It also doesn't say how long a part took. Start the page with a short list of the parts, in run order. Each entry should link to its part and give the check count, failed count and time in seconds, with failures standing out. A run without parts should show no list.

Today htmlReport goes straight from the "Run" paragraph into the loop over result.parts, and each pass opens with an h2 that holds the name, the number of checks and the number failed. Nothing in that heading can be linked to, and it says nothing about time, although Part has a seconds member that the run probably fills. The summary line does name the parts with failures, but only as plain text, so someone reading a long page still has to scroll to the right table.

I put a ul between the "Run" paragraph and the first part, because the reader needs it before the tables. A second table would also work, but the page now has exactly one table per part, and a list keeps that true. The link targets are numbered by position, part-1, part-2 and so on, instead of being built from part.name. A name comes from a script's file name, so it may hold blanks, and two parts could share one. I place the target in its own empty anchor just before the h2, so the heading markup stays as it is for anything that searches the page for it.

Take a first part named "01-fueling" with 14 checks, 1 failed and 2.346 seconds. At present it yields the heading "01-fueling: 14 checks, 1 failed" and the table under it. With the list, the page also has an entry ahead of the tables that links "01-fueling" to #part-1 and reads "14 checks, 1 failed, 2.35 s", with "1 failed" in a strong element that the new style rule colours red. If that part had no failures, the entry would read "0 failed" with no strong element.

When result.parts is empty, the ul is skipped, so the page does not carry an empty list. The name goes through html() in the list just as it does in the heading, so a "<" in it is escaped in both places. Both loops walk result.parts in the same order and count from 1, which keeps links and targets in step. A test should pin that pairing with two parts, check that only a part with failures gets the strong element, and check that an empty result gives no list.

@@ -71,6 +71,7 @@
 tr.pass td.verdict { color: #0a5d0a; font-weight: bold; }
 tr.fail td.verdict { color: #a00000; font-weight: bold; }
 tr.fail { background: #fff0f0; }
+ul.parts strong { color: #a00000; }
 span.ctl { color: #0645ad; background: #e8eefa; }
 )";
 
@@ -123,9 +124,28 @@
     page += QStringLiteral("<p>Run ") + html(heading.date) + QStringLiteral("; every answer due within ") +
             QString::number(heading.timeoutMs) + QStringLiteral(" ms.") +
             (masked ? QString() : QStringLiteral(" Card data are shown unmasked.")) + QStringLiteral("</p>\n");
+    // An overview ahead of the tables: each part links to its heading and tells its time, and the
+    // failures of a part that has any stand out. A run without parts gets no list.
+    if (!result.parts.empty()) {
+        page += QStringLiteral("<ul class=\"parts\">\n");
+        int link = 0;
+        for (const Part& part : result.parts) {
+            QString failures = QString::number(part.failed()) + QStringLiteral(" failed");
+            if (part.failed() > 0)
+                failures = QStringLiteral("<strong>") + failures + QStringLiteral("</strong>");
+            page += QStringLiteral("<li><a href=\"#part-") + QString::number(++link) + QStringLiteral("\">") +
+                    html(part.name) + QStringLiteral("</a>: ") + QString::number(part.checks.size()) +
+                    QStringLiteral(" checks, ") + failures + QStringLiteral(", ") +
+                    QString::number(part.seconds, 'f', 2) + QStringLiteral(" s</li>\n");
+        }
+        page += QStringLiteral("</ul>\n");
+    }
     // One heading and one table per part, in the order the parts ran; each check is a row, and a
-    // failed row gets the "fail" class for its colour.
+    // failed row gets the "fail" class for its colour. The anchor before a heading is numbered by
+    // the part's place, as its link above is: names may repeat or hold blanks.
+    int anchor = 0;
     for (const Part& part : result.parts) {
+        page += QStringLiteral("<a id=\"part-") + QString::number(++anchor) + QStringLiteral("\"></a>\n");
         page += QStringLiteral("<h2>") + html(part.name) + QStringLiteral(": ") + QString::number(part.checks.size()) +
                 QStringLiteral(" checks, ") + QString::number(part.failed()) + QStringLiteral(" failed</h2>\n");
         page += QStringLiteral("<table>\n<tr><th>Line</th><th>Check</th><th>Member</th><th>What was checked</th>"
